Let `bench_sequence_run` keep its figures and set a later run against them. Today it prints the run-time ratio and the processor share, checks them against the fixed targets and forgets them. A console that gets slower but stays inside the targets therefore passes unremarked, unless someone copies numbers by hand.

Add `--save FIGURES` to write the figures of a completed run to a file, and `--compare FIGURES` to print them beside those of an earlier run. Figures of a different run, or an unusable file, should be refused before the run starts. Exit status still follows the targets, except that a failed save gives 1.

The last lines of `main` compute `ratio` and `share`, print them and return 0 when `ratio <= 1.05 && share < 2.0`. That is a pass or fail against two fixed limits, and neither of the two figures outlives the process except in the printed text. The benchmark answers whether the console is good enough, but not whether it is better or worse than it was before a change.

The gap matters because there is room below the targets. Take invented round numbers: a reference of 100 s and a wall time of 100 s give a ratio of 1.000. After some change to the pacing, the wall time is 104 s and the ratio is 1.040. With the processor share below 2 % both times, the present code returns 0 twice, and the two outputs look equally healthy. The loss of 4 s can be found by putting two terminal outputs side by side, and only if the first one was kept.

With the new options, the first run is started with `--save` and the second with `--compare` on the same file. The second run then also prints a small table. Its wall time row reads 100.00, 104.00 and +4.00, and its ratio row reads 1.000, 1.040 and +0.040. The exit status is still 0, because both targets are met, but the change is there to read.

I considered tightening the limits or making them options instead. That only moves the line: a limit close to today's figure would have to be chosen for each sequence and each time scale, and it still says nothing about which part changed. A table with reader time, pacing and line count next to the wall time lets one see whether the console got slower or whether the reader simply had more to do.

For the same reason, I leave the exit status out of the comparison. How much a ratio varies between two identical runs is not something I can read from this code, so any limit on the change would be a guess. The targets remain the verdict and the table is information. The one new way to end with 1 after a completed run is a file of figures that cannot be written, because a script that asked for it should not go on as if it existed.

For the format, the code already has a reader for `name=value` lines: `ReadTimes` skips any line without an equals sign and turns the rest into a map of doubles. I write the figures the same way and read them back with that function, so no second parser is needed. The saved map is the simulator's own map plus `wall`, `cpu`, `ratio` and `share`, which means the busy, heating, cooling and moving times are kept too, although the table does not show them.

Numbers are written with `QByteArray::number` at 17 significant digits. That is enough for a double to come back unchanged, and the text does not depend on the locale, whereas `printf` may follow the user's decimal separator. Saving the printed lines themselves would lose digits and would need picking apart again.

Figures are only comparable when they come from the same kind of run. One position at time scale 1 and ten positions at 0.001 share every name in the file and nothing else. So the first line of the file says what was run, in the words that the report already uses, such as "sequence run over 1 position(s) at time scale 1". `--compare` demands that exact line and otherwise names both texts in its refusal.

The line count might look like a better test of sameness, but I do not want to refuse on it. A change to the console could well alter how many lines it sends, and that is precisely something worth seeing. So `lines` is a row of the table and not a condition. The check by text has limits of its own: two sequence files with the same name pass as the same run, and "1" and "1.0" as time scale count as different. The first case would probably show in the reader time row, and the second is a refusal whose message explains itself.

The refusals belong before the run, since the default sequence takes about two minutes at the real time scale. The earlier file is therefore opened, matched and checked for every figure of the table right after the arguments are read. A missing file, a file from another run or one that lacks a figure ends the program with 1 and a reason. For `--save`, I check at the same point that the folder exists. A write can still fail later, for example on a full disk, and that is reported after the figures have been printed, so they are not lost.

Reading early has a useful side effect. When both options name the same file, the old figures are already in memory before the new ones replace them, so one file can serve as a rolling reference. The write goes through `WriteFileSafely`, which this program already uses for the configuration record and which leaves the old file unchanged when it fails.

Saving does not depend on the targets. A run that misses them is often the one whose figures are wanted as a starting point, so the file is written for any run that completed and wrote its records, and the return value is decided afterwards. Runs that fail earlier leave `main` before this point and write nothing.

The report's first line currently assembles the description inline, with the choice between position count and sequence file name inside the `printf` arguments. Since the same words now identify a file of figures, I build them once as `label` and pass that. The printed text stays the same for both kinds of run: the description, then "at time scale", then the scale as it was typed. Both usage texts need the new options, and `CheckArguments` has to know them, because it refuses any option missing from its list with status 2.

A check of this should save a run at a small time scale, compare a second run with it and find seven rows whose last column is the second figure less the first. It should also pin down that a file saved for one position is refused for two positions before the simulator starts, that a file without its `ratio` line is refused, that a save into a missing folder is refused, and that the output without either option is what it is today.

@@ -13,11 +13,18 @@
 // run. Targets: ratio <= 1.05, processor share < 2 %.
 //
 //   bench_sequence_run [--positions N] [--time-scale X] [--sequence FILE] [--keep FOLDER]
+//                      [--save FIGURES] [--compare FIGURES]
 //
 // The sequence: a preheat, an OSL, a beta dose and a TL over N positions (default 1, about two
 // minutes), or the sequence FILE (such as data/sample-sar.SEQ). `--time-scale X` makes the
 // simulated reader's own times X times as long (0.001: a thousand times faster), so what is left
 // is the console's pacing of its lines.
+//
+// `--save FIGURES` writes the figures of a completed run to a file (a first line that says what
+// was run, then "name=value" lines); `--compare FIGURES` prints them beside those of such a file,
+// which must be of the same sequence name, positions and time scale. The comparison informs: the
+// exit status follows the targets. Both may name the same file: it is read before the run and
+// written after it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -128,32 +135,110 @@
   return v;
 }
 
+// The figures a comparison shows: the name in a file of figures, the text and the decimals.
+struct TComparedFigure {
+  const char* name;
+  const char* text;
+  int decimals;
+};
+constexpr TComparedFigure kCompared[] = {
+    {"wall", "run time, s", 2},
+    {"reader", "reader time, s", 2},
+    {"pacing", "pacing, s", 2},
+    {"lines", "lines", 0},
+    {"ratio", "run time / reader time with pacing", 3},
+    {"cpu", "processor time, s", 2},
+    {"share", "processor share of one core, %", 2},
+};
+
+// Writes a file of figures: `label` (what was run) in the first line, then a line per figure as
+// `ReadTimes` reads it, with the digits that give the same number back.
+bool SaveFigures(const QString& path, const QString& label, const std::map<QString, double>& figures,
+                 QString* error) {
+  QByteArray text = label.toUtf8() + '\n';
+  for (const auto& [name, value] : figures)
+    text += name.toLatin1() + '=' + QByteArray::number(value, 'g', 17) + '\n';
+  return WriteFileSafely(path, text, error);
+}
+
+// Reads the figures of an earlier run of the same `label`. Empty when they can be compared, else
+// why not.
+QString ReadEarlier(const QString& path, const QString& label, std::map<QString, double>& figures) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+  QByteArray first = f.readLine();
+  if (first.endsWith('\n')) first.chop(1);
+  if (first != label.toUtf8())
+    return QStringLiteral("its first line is \"%1\", not \"%2\"").arg(QString::fromUtf8(first), label);
+  figures = ReadTimes(path);
+  for (const TComparedFigure& c : kCompared)
+    if (figures.count(QString::fromLatin1(c.name)) == 0)
+      return QStringLiteral("it has no figure \"%1\"").arg(QString::fromLatin1(c.name));
+  return QString();
+}
+
+void PrintComparison(const QString& path, const std::map<QString, double>& earlier,
+                     const std::map<QString, double>& now) {
+  std::printf("compared with %s:\n", qPrintable(path));
+  std::printf("  %-36s %10s %10s %10s\n", "", "earlier", "now", "change");
+  for (const TComparedFigure& c : kCompared) {
+    const QString name = QString::fromLatin1(c.name);
+    const double before = earlier.at(name), after = now.at(name);
+    std::printf("  %-36s %10.*f %10.*f %+10.*f\n", c.text, c.decimals, before, c.decimals, after,
+                c.decimals, after - before);
+  }
+}
+
 }  // namespace
 
 const char* const kHelp =
     "bench_sequence_run [--positions N] [--time-scale X] [--sequence FILE] [--keep FOLDER]\n"
+    "                   [--save FIGURES] [--compare FIGURES]\n"
     "Runs a sequence (a preheat, an OSL, a beta dose and a TL over N positions, default 1, or FILE)\n"
     "with build/run-sequence against build/quenta-sim and compares its wall time with the reader's\n"
     "own time for the same lines plus the prescribed host pacing (target <= 1.05), and its\n"
     "processor share (target < 2 %). X scales the simulated reader's times (0.001: a thousand times\n"
     "faster). Its files go to a temporary folder (or FOLDER, kept), removed at the end or on\n"
-    "SIGINT/SIGTERM.\n";
+    "SIGINT/SIGTERM.\n"
+    "--save writes the figures of a completed run to the file FIGURES; --compare prints them beside\n"
+    "those saved from an earlier run of the same sequence name, positions and time scale (the exit\n"
+    "status follows the targets, not the comparison).\n";
 
 int main(int argc, char** argv) {
   if (const int rc = bench::CheckArguments(argc, argv, kHelp,
                                           {{"--positions", bench::TValue::Count}, {"--time-scale", bench::TValue::Number},
-                                           {"--sequence", bench::TValue::Text}, {"--keep", bench::TValue::Text}});
+                                           {"--sequence", bench::TValue::Text}, {"--keep", bench::TValue::Text},
+                                           {"--save", bench::TValue::Text}, {"--compare", bench::TValue::Text}});
       rc >= 0)
     return rc;
   QCoreApplication app(argc, argv);
   int positions = 1;
-  QString keep, sequence, timeScale = QStringLiteral("1");
+  QString keep, sequence, save, compare, timeScale = QStringLiteral("1");
   for (int i = 1; i < argc; ++i) {
     const QByteArray a = argv[i];
     if (a == "--positions" && i + 1 < argc) positions = std::clamp(QByteArray(argv[++i]).toInt(), 1, 48);
     else if (a == "--keep" && i + 1 < argc) keep = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--time-scale" && i + 1 < argc) timeScale = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--sequence" && i + 1 < argc) sequence = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+    else if (a == "--save" && i + 1 < argc) save = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+    else if (a == "--compare" && i + 1 < argc) compare = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+  }
+  // What is run, as the report and a file of figures name it.
+  const QString what = sequence.isEmpty() ? QStringLiteral("sequence run over %1 position(s)").arg(positions)
+                                          : QFileInfo(sequence).fileName();
+  const QString label = QStringLiteral("%1 at time scale %2").arg(what, timeScale);
+  // A run takes minutes: what would spoil the comparison or the saving is refused before it.
+  std::map<QString, double> earlier;
+  if (!compare.isEmpty()) {
+    const QString why = ReadEarlier(compare, label, earlier);
+    if (!why.isEmpty()) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compare), qPrintable(why));
+      return 1;
+    }
+  }
+  if (!save.isEmpty() && !QFileInfo(save).absoluteDir().exists()) {
+    std::fprintf(stderr, "no folder for the figures file %s\n", qPrintable(save));
+    return 1;
   }
   const QString bin = QCoreApplication::applicationDirPath();
   const auto tmp = bench::TempDir(QStringLiteral("bench_sequence_run"));
@@ -257,14 +342,24 @@
     return 1;
   }
   const double reference = times.at("reader") + times.at("pacing");
-  std::printf("%s at time scale %s: %.1f s; reader %.1f s (busy %.1f, heating %.1f, cooling %.1f, "
+  std::printf("%s: %.1f s; reader %.1f s (busy %.1f, heating %.1f, cooling %.1f, "
               "moving %.1f) + pacing %.1f s over %d lines = %.1f s\n",
-              sequence.isEmpty() ? QStringLiteral("sequence run over %1 position(s)").arg(positions).toLocal8Bit().constData()
-                                 : QFileInfo(sequence).fileName().toLocal8Bit().constData(),
-              timeScale.toLocal8Bit().constData(), seconds, times.at("reader"), times.at("busy"), times.at("heating"), times.at("cooling"),
+              label.toLocal8Bit().constData(), seconds, times.at("reader"), times.at("busy"), times.at("heating"), times.at("cooling"),
               times.at("moving"), times.at("pacing"), int(times.at("lines")), reference);
   const double ratio = seconds / reference, share = 100.0 * cpu / seconds;
   std::printf("run time / reader time with pacing: %.3f (target <= 1.05)\n", ratio);
   std::printf("processor time %.2f s = %.2f %% of one core (target < 2 %%)\n", cpu, share);
+  // The reader's times as the simulator gave them, and what was measured here.
+  std::map<QString, double> figures = times;
+  figures[QStringLiteral("wall")] = seconds;
+  figures[QStringLiteral("cpu")] = cpu;
+  figures[QStringLiteral("ratio")] = ratio;
+  figures[QStringLiteral("share")] = share;
+  if (!compare.isEmpty()) PrintComparison(compare, earlier, figures);
+  QString error;
+  if (!save.isEmpty() && !SaveFigures(save, label, figures, &error)) {
+    std::fprintf(stderr, "cannot write the figures to %s: %s\n", qPrintable(save), qPrintable(error));
+    return 1;
+  }
   return ratio <= 1.05 && share < 2.0 ? 0 : 1;
 }
